The permission tests accept just one made-up SID given as text. Please also cover adding the current user from the SID helper's own output, LocalSystem and the built-in Users group by text. A set that has refused bad text should also still accept a valid account, because clients combine these calls.

The acceptance check passes a single text to `AddUserByStringId`, the synthetic `S-1-5-21-1-2-3-1001`, and then expects no log line. The refusal check ends once it has compared the error codes and counted two log lines, so the set is not used again after it has refused something. The header promises more than that: any account can be added by its SID text, and a refused call adds nothing. A client is likely to take the text from `GetCurrentProcessUserStringId` and hand it straight to a set, so that pairing deserves a check of its own.

For the refusal side I reuse the same `Permissions` object at the end of each loop pass and add `S-1-5-18` to it. A fresh set would only show that valid text works, not that the set survives a refusal. The log count must still be 2 afterwards, because a successful add is expected to be silent. With an empty string as the refused text, the present lines stop at two log entries; with the new lines, the same set then also has to return true for `S-1-5-18` and leave the count at 2.

For the acceptance side I add a separate test instead of more calls on the existing set. That set is meant to take different kinds of account, and repeating LocalSystem or the Users group there would mix in the question of duplicates. A fresh set and a fresh log capture for each text keep a failure tied to one input, and `SCOPED_TRACE` names it. Today `S-1-5-32-545` is not tried as text; the new test requires true and an empty log for it.

The current user's text comes from the library's helper, since the point is that its output is accepted as it stands. A 256-byte buffer is ample for a SID's text, and an assertion stops the test if the helper fails. I don't check the resulting access list, because that would need a channel and belongs in a different test.

@@ -102,6 +102,9 @@
         EXPECT_NE(Code, L"0");
         // Two lines in total means that nothing else was logged for this input.
         EXPECT_EQ(ChannelTest::Lines().size(), 2u);
+        // The refusal leaves the set usable: it still takes a valid SID, and logs nothing more.
+        EXPECT_TRUE(Permissions.AddUserByStringId("S-1-5-18"));
+        EXPECT_EQ(ChannelTest::Lines().size(), 2u);
     }
 }
 
@@ -117,3 +120,20 @@
     // no log line.
     EXPECT_TRUE(ChannelTest::Lines().empty());
 }
+
+TEST(PermissionsApi, AccountsWithTheirOwnCallCanAlsoBeAddedByText)
+{
+    char CurrentUser[256] = {};
+    ASSERT_TRUE(SecurityHelpers::GetCurrentProcessUserStringId(CurrentUser, static_cast<unsigned int>(sizeof CurrentUser)));
+    // The helper's output exactly as a client gets it, LocalSystem, and the built-in Users group.
+    const char* const Texts[] = {CurrentUser, "S-1-5-18", "S-1-5-32-545"};
+    for (const char* Text : Texts)
+    {
+        SCOPED_TRACE(Text);
+        // A new capture and a new set per text, so a failure belongs to this text only.
+        ChannelTest::FLogCapture Log;
+        FIPCPermissions Permissions;
+        EXPECT_TRUE(Permissions.AddUserByStringId(Text));
+        EXPECT_TRUE(ChannelTest::Lines().empty());
+    }
+}
